The plug-in load tests say little about how long the library stays in the process. The reload rounds pass silently if the plug-in gives no model description or no new model, and they check that the library is absent after unloading without checking that it was present before. Please make those rounds fail in these cases. Please also cover two loadings held at once, where a model must stay usable until the last loading goes, unloading when the loader object leaves scope, and a repeated Unload. The program relies on this lifetime when it deletes models.

The reload rounds are where this test is supposed to show that a second or third load works as well as the first. Their checks on the description sit inside `if (Morvik::TModelInfo* Info = Models->GetModelInfo(0))`, so a null description skips the whole block and the round still passes. The model is handled just as loosely: `delete Models->CreateModel(0)` is legal on a null pointer, so a load that can no longer make models looks the same as one that can.

The absence check at the end of a round has a related weakness. It expects `testsupport::LibraryLoaded(VARNE_PLUGIN_PATH)` to be false after `Unload`, but nothing in the round expects the same query to be true beforehand. If the query always answered false, perhaps because of a path that matches nothing, the round would stay green and prove nothing. One positive check just before the unload makes the negative one meaningful.

I put the model check into a small helper, `ExpectNewModel`, because the rounds and the new cases need the same thing. It asserts that there is a description and that there is a model, compares the model's name with the description's name, expects no tables and deletes the model. Comparing the two names avoids repeating the literal, and the rounds keep their own check of that literal. I call the helper after the `if` block and not inside it, since a call inside would be skipped in exactly the case I want to catch. An alternative is to turn the `if` into an assertion in the loop, but that would end the test before the later rounds. An `ASSERT_NE` in a void helper returns only from the helper, so the round goes on to unload and the loop continues.

Take a round in which `GetModelInfo(0)` returns null while the other calls work. Under the present lines the block is skipped, `Unload` returns true, the library is gone and the round passes. With the helper, the assertion on `Info` fails, and the failure carries the round number from `SCOPED_TRACE`. If the description is fine but `CreateModel(0)` returns null, the present delete does nothing and the round passes, whereas the assertion on `Model` now fails.

Overlapping loads deserve their own case. The loader opens the library with `dlopen`, which counts references, so two `TPluginLibrary` objects on the same path should share one copy. I expect both to give the same `Models` pointer. I then create a model through the first, unload the first and expect the library to be still present. The important part is that the model still answers `GetName` and `GetTableCount` and can be deleted at that point, because its code and virtual table live in the library. After that the second loading must still serve a new model, and only its own `Unload` should make the library disappear.

With values, the sequence is a count of two after both constructors, one after `First.Unload()` and zero after `Second.Unload()`. Both calls return true, because each object holds its own open handle. `LibraryLoaded` answers true after the first call and false after the second. The order inside the test matters: the model has to be deleted before the second unload, or the delete would run code that is no longer mapped.

The other way to let go of the library is the destructor, which the loader's header promises will unload it. The present cases unload explicitly, so they do not show whether the destructor does that work. A case with an inner scope covers it: the library is present inside the braces and absent after them. Within that scope I also make and delete one model, so that the destructor is exercised after real use and not just after an idle load.

A repeated `Unload` is a small addition to the model list test. The declared meaning of its result is true when the library was open and `dlclose` succeeded, so a second call on the same object has nothing open and must return false. This also guards against a stale handle being closed twice, which would take a reference away from another holder. I place it right after the existing successful unload, where no model is alive and no pointer from the plug-in is used again.

These expectations depend on nothing else in the process holding the library. The rounds already depend on the same thing, since they expect it to be gone after each `Unload`, so the new cases bring no new restriction. They should run in any order, because each one that loads the library also releases it. The opening comment lists what the tests cover, so it should mention the overlapping loads as well. No other code needs to change, since the loader already offers the presence query and the unload result.

@@ -1,5 +1,6 @@
 // The built plug-in, loaded as the program loads it: the one export Models, the
-// model list, models created and deleted through the interface, unloading and loading again.
+// model list, models created and deleted through the interface, unloading and loading again,
+// two loadings held at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,18 @@
 namespace {
 
 using testsupport::TPluginLibrary;
+
+// Makes one model and checks it against its description. The model is deleted at once, so none is
+// left when the library unloads.
+void ExpectNewModel(const Morvik::TModels* Models) {
+  Morvik::TModelInfo* Info = Models->GetModelInfo(0);
+  ASSERT_NE(Info, nullptr);
+  Morvik::TModel* Model = Models->CreateModel(0);
+  ASSERT_NE(Model, nullptr);
+  EXPECT_STREQ(Model->GetName(), Info->GetName());
+  EXPECT_EQ(Model->GetTableCount(), 0);
+  delete Model;
+}
 
 // Calling the export twice gives the same model list. IndexOf answers 0 for every name tried,
 // unknown and empty included, while only index 0 yields a description or a model.
@@ -33,6 +46,8 @@
   EXPECT_EQ(Models->CreateModel(1), nullptr);
   // Unload is expected to succeed while nothing made by the plug-in is still alive.
   EXPECT_TRUE(Plugin.Unload());
+  // Nothing is open any more, so a second call has nothing to close.
+  EXPECT_FALSE(Plugin.Unload());
 }
 
 // The description is handed out as the same object on each call, whereas each CreateModel call
@@ -75,13 +90,48 @@
     if (Morvik::TModelInfo* Info = Models->GetModelInfo(0)) {
       EXPECT_STREQ(Info->GetName(), "InterBase 6");
       EXPECT_EQ(Info->GetDataTypeCount(), 15);
-      // The model is deleted at once, so none is left when the library unloads.
-      delete Models->CreateModel(0);
     }
+    // Outside the block above, so a missing description fails the round.
+    ExpectNewModel(Models);
+    // Present until now, which gives the absence below its meaning.
+    EXPECT_TRUE(testsupport::LibraryLoaded(VARNE_PLUGIN_PATH));
     EXPECT_TRUE(Plugin.Unload());
     // Really gone from the process, not only released.
     EXPECT_FALSE(testsupport::LibraryLoaded(VARNE_PLUGIN_PATH));
   }
 }
 
+// Two loadings share one copy of the library. It stays in the process, and a model made through
+// the first loading stays usable, until the second one goes too.
+TEST(PluginLoadTest, StaysLoadedUntilTheLastUnload) {
+  TPluginLibrary First;
+  ASSERT_TRUE(First.Loaded()) << First.Error();
+  TPluginLibrary Second;
+  ASSERT_TRUE(Second.Loaded()) << Second.Error();
+  EXPECT_EQ(Second.Models(), First.Models());
+
+  Morvik::TModel* Model = First.Models()->CreateModel(0);
+  ASSERT_NE(Model, nullptr);
+  EXPECT_TRUE(First.Unload());
+  EXPECT_TRUE(testsupport::LibraryLoaded(VARNE_PLUGIN_PATH));
+  EXPECT_STREQ(Model->GetName(), Second.Models()->GetModelInfo(0)->GetName());
+  EXPECT_EQ(Model->GetTableCount(), 0);
+  delete Model;
+
+  ExpectNewModel(Second.Models());
+  EXPECT_TRUE(Second.Unload());
+  EXPECT_FALSE(testsupport::LibraryLoaded(VARNE_PLUGIN_PATH));
+}
+
+// Without a call of Unload, the library goes with the object that loaded it.
+TEST(PluginLoadTest, LeavingScopeUnloads) {
+  {
+    TPluginLibrary Plugin;
+    ASSERT_TRUE(Plugin.Loaded()) << Plugin.Error();
+    EXPECT_TRUE(testsupport::LibraryLoaded(VARNE_PLUGIN_PATH));
+    ExpectNewModel(Plugin.Models());
+  }
+  EXPECT_FALSE(testsupport::LibraryLoaded(VARNE_PLUGIN_PATH));
+}
+
 } // namespace
